The record checks in the compressed growth tests do far more memory work than the comparison needs. Each time the tests verify a member, every live record is copied into separately allocated buffers several times over, and the sequential pass collects the whole member before it compares anything. Please make this verification path cheap: no heap allocation per record, and no collected copies of the member. Every existing check must stay as strict as it is. A mismatch in the sequential read should also say which record is wrong, instead of printing the whole member.

The busiest code in this file is expect_records. It reads every record by id, then all of them in sequence, then all of them by number, and the growth test runs it four times. Any waste per record there is multiplied by the number of records, the number of passes and the number of calls, so that is where I look first.

The cost comes from how a record is represented. A record is a std::vector<std::uint8_t>, although its length is always RECORD, which the fixture sets to 33 bytes. Each copy of a record is therefore a heap block of 33 bytes plus the vector that owns it. The vector's ability to change size is used for one thing only: an empty vector stands for a deleted record.

In the present expect_records, one live record is copied up to four times. The read by id fills got, which starts empty and so allocates. live.push_back(want[i]) allocates a second block, the sequential loop allocates a third in seq, and the read by number builds a temporary vector, which is the fourth. On top of that, live and seq themselves grow as they are filled.

With 60 live records, which is what the growth test passes to its first check, that makes 240 blocks for record bytes in one call. After records 5 and 1 are deleted, 58 records are live and the function returns before the reads by number. That call still makes three copies of each live record, or 174 blocks. None of these copies outlives the call, and each exists only to be compared once.

The natural representation is a std::array of RECORD bytes, because the size is a compile-time constant. Copying one is a fixed copy on the stack or into the slot of an enclosing container. I name it record_bytes, and plain, noisy, read_id and update all use it. The update still passes r.data() and RECORD to yzrupdt, so the record layer receives the same bytes and the same length.

An array cannot be empty, so the marker for a deleted record needs another form. I use std::optional<record_bytes> as the element of the expected list, with nullopt for a deleted record. An all-zero record as the marker would also fit in an array, but it would be an ordinary value with a second meaning, and a forgotten test for it would go unnoticed. The optional keeps its bytes inline, so the expected list becomes one contiguous block.

I could keep the vectors and only reuse buffers, for example by moving got out of the loop and reserving live and seq. That removes the allocation for got after the first record, but live and seq would still hold a full copy of the member each. The better step is to stop collecting: the expected list already holds the live records in the right order, so the sequential read can be compared against it as it goes.

The new sequential loop keeps next, an index into want, and seen, the number of records read. For each record it moves next past the deleted entries, counts the record, and compares its bytes with the entry at next. After the loop, seen must equal live, which is now a plain counter incremented in the pass by id. Together these checks say what the comparison of seq with live says: the same records, in the same order, with none missing and none extra.

The case after the two deletions shows the walk. Entries 0 and 4 of want are nullopt. The first record read in sequence skips entry 0 and is compared with entry 1, which is record 2. After record 4 has matched entry 3, next is 4, so the following read skips that entry and is compared with entry 5, which is record 6. At the end seen is 58 and live is 58. Under the present lines, the same call fills two vectors of 58 records each and compares them as a whole.

Two failure cases need care. If the sequence ends early, seen is smaller than live and the count check fails. If it returns a record too many, next reaches want.size(), and dereferencing an entry there would be out of bounds. The loop therefore counts the extra record and stops, so seen is live plus one and the same check fails. I break out of the loop instead of using an ASSERT, because the checks on record_count, deleted_count and the damaged bit should still run afterwards, as they do now.

The failure text improves as a side effect. Today a single wrong byte in the sequential read fails a comparison of two nested vectors, and the message describes whole containers. With the comparison inside the loop, the message carries next + 1, the record's number in the order of the adds, and shows only the two records that differ. The other two passes already report i + 1 in this way.

The tests need small adjustments to the new type. Where an expected record is passed to update, it is dereferenced, and where a deleted record was cleared, it is now reset. The growth test also fills want with 60 plain records and then overwrites every one of them with noisy(1000 + i) before anything reads them. Sizing want to 60 entries is enough there, since the loop assigns entry i - 1 just before it uses it. The second test does need the plain records, because most of them stay unchanged, so it keeps that loop and reserves the 80 entries first.

The small helper bytes_of copies the 33 bytes from a finished request into a record_bytes, and all three reads go through it. Comparing q.record directly with memcmp would avoid even that copy, but a failed check would then report only that a boolean is false. A stack copy of 33 bytes is a fair price for a message that shows the bytes. In read_id, the copy still happens only when the caller passes out and the status is ST_OK, so update, which passes no buffer, copies nothing.

No new test case is needed, because the behaviour under test does not change and the two existing cases already exercise the rewritten function. Between them they cover a member with every record live, which reaches the reads by number, and members with deleted records, which exercise the skipping, with one deletion at the very first entry. What has to hold is that each check is as strict as before: content by id, by sequence and by number, the deleted status, both counts and the damaged bit. The gain is modest in absolute terms for members of 60 and 80 records, but it grows with every record and every call added to these tests.

@@ -5,6 +5,8 @@
 // by number, also after a reopen. Expected records are built from a seed,
 // never from the code's own output.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,21 @@
     ASSERT_EQ(platform::make_compressed_member(m_), ST_OK);
   }
 
+  // The bytes of one record; its length is fixed, so no copy of a record
+  // needs a heap block of its own.
+  using record_bytes = std::array<std::uint8_t, RECORD>;
+  // The records a test expects, by the add's order; nullopt is a deleted
+  // record.
+  using expected_records = std::vector<std::optional<record_bytes>>;
+
   // Record i: compresses well (fill_record); noisy(i): does not compress.
-  std::vector<std::uint8_t> plain(int i) {
-    std::vector<std::uint8_t> r(RECORD);
+  record_bytes plain(int i) {
+    record_bytes r{};
     fill_record(r.data(), i);
     return r;
   }
-  static std::vector<std::uint8_t> noisy(int i) {
-    std::vector<std::uint8_t> r(RECORD);
+  static record_bytes noisy(int i) {
+    record_bytes r{};
     for (std::uint32_t k = 0; k < RECORD; ++k) r[k] = static_cast<std::uint8_t>(k * 37 + 11 + i * 101);
     double x = i;
     std::memcpy(r.data(), &x, 8);
@@ -46,49 +55,64 @@
       ids_.push_back(handle()->current);
     }
   }
-  status_t read_id(const host::record_id& id, std::vector<std::uint8_t>* out = nullptr) {
+  // The record a successful get answered.
+  static record_bytes bytes_of(const host::record_get_request& q) {
+    record_bytes r{};
+    std::memcpy(r.data(), q.record, RECORD);
+    return r;
+  }
+  status_t read_id(const host::record_id& id, record_bytes* out = nullptr) {
     std::uint8_t be[8];
     recs::to_caller(id, be);
     auto q = request(host::GET_BY_ID);
     q.id_in = be;
     status_t st = recs::e7oget(&q);
-    if (st == ST_OK && out != nullptr) out->assign(q.record, q.record + RECORD);
+    if (st == ST_OK && out != nullptr) *out = bytes_of(q);
     return st;
   }
-  status_t update(int i, const std::vector<std::uint8_t>& r) {
+  status_t update(int i, const record_bytes& r) {
     status_t st = read_id(ids_[static_cast<std::size_t>(i - 1)]);
     if (st != ST_OK) return st;
     return recs::yzrupdt(handle(), r.data(), RECORD);
   }
-  // Every record, by id, in sequence and by number, against want (by the
-  // add's order; an empty record is a deleted one). The member stays sound.
-  void expect_records(const std::vector<std::vector<std::uint8_t>>& want) {
-    std::vector<std::vector<std::uint8_t>> live;
+  // Every record, by id, in sequence and by number, against want. Each is
+  // compared as it is read; nothing collects the member. The member stays
+  // sound.
+  void expect_records(const expected_records& want) {
+    std::size_t live = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      std::vector<std::uint8_t> got;
-      if (want[i].empty()) {
+      record_bytes got{};
+      if (!want[i]) {
         EXPECT_EQ(read_id(ids_[i], &got), host::SE_DELETED_RECORD) << i + 1;
         continue;
       }
       ASSERT_EQ(read_id(ids_[i], &got), ST_OK) << i + 1;
-      EXPECT_EQ(got, want[i]) << i + 1;
-      live.push_back(want[i]);
+      EXPECT_EQ(got, *want[i]) << i + 1;
+      ++live;
     }
-    std::vector<std::vector<std::uint8_t>> seq;
-    for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT))
-      seq.emplace_back(q.record, q.record + RECORD);
-    EXPECT_EQ(seq, live);
+    // The sequence is want without its deleted records: next walks want
+    // beside the reads.
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT)) {
+      while (next < want.size() && !want[next]) ++next;
+      ++seen;
+      if (next == want.size()) break;  // a record too many: seen passes live
+      EXPECT_EQ(bytes_of(q), *want[next]) << next + 1;
+      ++next;
+    }
+    EXPECT_EQ(seen, live);
     // Deleted records keep their numbers: the count holds them too.
-    EXPECT_EQ(shared()->record_count - shared()->deleted_count, live.size());
+    EXPECT_EQ(shared()->record_count - shared()->deleted_count, live);
     EXPECT_EQ(shared()->record_count, want.size());
     EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
     // Numbers are the adds' order while nothing is deleted.
-    if (live.size() != want.size()) return;
+    if (live != want.size()) return;
     for (std::size_t i = 0; i < want.size(); ++i) {
       auto q = request(host::GET_BY_NUMBER);
       q.number = static_cast<std::int32_t>(i + 1);
       ASSERT_EQ(recs::e7oget(&q), ST_OK) << i + 1;
-      EXPECT_EQ(std::vector<std::uint8_t>(q.record, q.record + RECORD), want[i]) << i + 1;
+      EXPECT_EQ(bytes_of(q), *want[i]) << i + 1;
     }
   }
 };
@@ -98,11 +122,10 @@
 // Moved records change, move again and are deleted like any other.
 TEST_F(compressed_growth_test, every_record_grows_and_reads_back) {
   add_kept(60);
-  std::vector<std::vector<std::uint8_t>> want;
-  for (int i = 1; i <= 60; ++i) want.push_back(plain(i));
+  expected_records want(60);
   for (int i = 1; i <= 60; ++i) {
     want[static_cast<std::size_t>(i - 1)] = noisy(1000 + i);
-    ASSERT_EQ(update(i, want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
+    ASSERT_EQ(update(i, *want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
   }
   EXPECT_GT(moves(), 0);
   expect_records(want);
@@ -113,12 +136,12 @@
   // moved record and a record in place are deleted.
   for (int i : {3, 4, 59}) {
     want[static_cast<std::size_t>(i - 1)] = i == 4 ? noisy(4000) : plain(3000 + i);
-    ASSERT_EQ(update(i, want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
+    ASSERT_EQ(update(i, *want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
   }
   for (int i : {5, 1}) {
     ASSERT_EQ(read_id(ids_[static_cast<std::size_t>(i - 1)]), ST_OK);
     ASSERT_EQ(recs::yzrdlet(handle()), ST_OK) << i;
-    want[static_cast<std::size_t>(i - 1)].clear();
+    want[static_cast<std::size_t>(i - 1)].reset();
   }
   expect_records(want);
   reopen(true);
@@ -133,20 +156,21 @@
   int k = 0;
   while (ids_[static_cast<std::size_t>(k)].page == ids_[0].page) ++k;
   ASSERT_GT(k, 6);
-  std::vector<std::vector<std::uint8_t>> want;
+  expected_records want;
+  want.reserve(80);
   for (int i = 1; i <= 80; ++i) want.push_back(plain(i));
   // The page's reserve goes to record 2, then records 3 to k - 1 go.
   want[1] = noisy(2);
-  ASSERT_EQ(update(2, want[1]), ST_OK);
+  ASSERT_EQ(update(2, *want[1]), ST_OK);
   for (int i = 3; i < k; ++i) {
     ASSERT_EQ(read_id(ids_[static_cast<std::size_t>(i - 1)]), ST_OK);
     ASSERT_EQ(recs::yzrdlet(handle()), ST_OK);
-    want[static_cast<std::size_t>(i - 1)].clear();
+    want[static_cast<std::size_t>(i - 1)].reset();
   }
   const long moved_before = moves();
   for (int i : {1, k}) {
     want[static_cast<std::size_t>(i - 1)] = noisy(i);
-    ASSERT_EQ(update(i, want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
+    ASSERT_EQ(update(i, *want[static_cast<std::size_t>(i - 1)]), ST_OK) << i;
   }
   EXPECT_EQ(moves(), moved_before) << "no record moved";
   expect_records(want);
